The choice of device path for the configured registrar kind is spelled out separately in the receipt, cash money, X report and Z report entry points, so four switches repeat that kinds 2 and 3 belong together. Supporting another kind, or correcting one, means changing all four consistently, and a missed one silently behaves as if no registrar were chosen. Rework this so that what a kind does for these four operations is described together and chosen in one place. Results, messages and busy state must stay as they are for every kind, including an unknown one.

The four entry points, print_fiscal_receipt, fr_money, fr_x_report and fr_z_report, each hold a busy_guard and then switch on which_fr_use. Each switch has the same shape: case 0, case 1, cases 2 and 3 together, and a default. The only differences are which function, if any, is called and what the default does. So the knowledge of what a kind is gets written four times, once per operation.

The cost shows when a kind is added or regrouped. If kind 4 were to share the functions of kinds 2 and 3, four case labels would have to be added. Forgetting the one in fr_z_report would still compile, because the default branch there returns an empty QString. The cashier would print receipts normally and get an empty result from the Z report, with no message. Nothing in the present structure ties the four switches together.

I want to turn the arrangement around: one record per group of kinds, holding the four functions, and one lookup from the number to the record. That is registrar_path_t with the members receipt, money, x_report and z_report, plus registrar_path(int kind). Each entry point then asks for the path once and calls the member it needs. The lookup keeps the only switch among these operations, and its cases 2 and 3 return the same record.

I considered an abstract base class with one subclass per kind. The device functions are already free functions, and the drivers already live in registrar_drivers(), so such classes would have no state and would mostly forward calls. Plain function pointers in an aggregate say the same with less code, and most of the existing functions fit the members directly. An array indexed by kind is another option, but it needs a bounds check for negative and large values, which a switch with a default handles by itself.

Two operations do not fit the signatures directly. printOnFR_ATOL and FR_money_atoll take the driver pointer as an argument, while the kind 0 functions do not. I wrap them in receipt_kind_2_3 and money_kind_2_3, which call registrar_drivers().atol.get() at the moment of the call. Reading the slot at that moment matters: the driver may be created or replaced after the records exist, so a pointer stored in the record could be stale or null.

A null driver on the receipt path is already a considered case. The present comment states that the status check inside printOnFR_ATOL turns it into a connection error text. The wrapper passes the same pointer, null or not, so that behaviour does not depend on the new structure. I move the comment to the wrapper, because that is where the pointer is now fetched.

Kind 1 has no cash operations, and fr_money returns false for it without a message. It would be tempting to leave the money member null and test for it, but then every caller of that member would need the extra check, and a null could also mean that someone forgot a function. A small money_kind_1 that returns false states the fact explicitly and keeps every member callable.

An unchosen kind must remain distinct from kind 1. The lookup returns nullptr for any number outside 0 to 3, and each entry point decides what that means. The receipt shows fr_not_chosen_text and returns "err", money shows the same text and returns false, and the two reports return an empty text silently. I keep those decisions out of the lookup, because a lookup that showed the message itself would make the reports start showing it too.

Take which_fr_use equal to 3 and a call to fr_x_report. Today the switch goes to the case shared with 2 and returns x_Report_atol(). With the lookup, registrar_path(3) returns the address of the kind_2_3 record, whose x_report member is x_Report_atol, so the same function runs and its text is returned unchanged. fr_money with "in" and 500 under the same setting reaches FR_money_atoll with the current driver, "in" and 500, exactly as now.

Now take which_fr_use equal to 7. Today print_fiscal_receipt, with use_FR equal to 1, falls into the default, shows the message and returns "err"; fr_z_report returns an empty QString. With the lookup, registrar_path(7) is nullptr, the receipt takes its null branch with the same message and the same "err", and fr_z_report picks the empty QString. With use_FR other than 1, the receipt still returns "ok" before the guard and before any lookup.

The order of steps also has to hold. The busy_guard is constructed before the kind is looked up, and it is a local that lives until the function returns, so it covers both the device call and the message box, as it does today. The receipt keeps using its snapshot s for use_FR and which_fr_use together, while the other three read wp_settings() once per call. I do not cache the path between calls, because the kind can change while the program runs.

Driver creation stays outside the record. The description at the top says that create_fr_driver fills a kind's slot, which is a different job from running an operation: it concerns the lifetime of a driver and how a failure to load is reported. Joining the two would mix a restructuring of dispatch with questions of ownership. I extend that description to say that registrar_path keeps the mapping for the entry points, so a reader knows where to look.

Callers need no change, since the four public signatures are untouched. The report runner returns the texts of fr_x_report and fr_z_report straight to its own caller, and the payment code takes the text of print_fiscal_receipt, so the exact strings matter. The new names sit in an anonymous namespace, so they cannot clash with other translation units. The record members are filled in declaration order, and swapping the two report functions would still compile, so that is the spot I would review most carefully.

Existing tests already expect "ok" from X and Z reports and true from fr_money for 500, which exercises much of the table. What a test should pin down further is the edges: kinds 2 and 3 reach the same device, kind 1 returns false for money without any message, and an unknown kind gives "err" for a receipt, false for money and an empty text for both reports. A check that the X report leaves the shift open while the Z report closes it would catch swapped members.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide set of registrar drivers and sends each fiscal operation to the path of
  * the configured kind. Kind 0 goes to the DrvFR functions, kind 1 to the Istix_1c port component,
- * and kinds 2 and 3 to the FprnM45 functions. create_fr_driver fills a kind's slot. The receipt,
- * money and report entry points read wp_settings() on each call and hold a busy_guard while the
- * device path runs.
+ * and kinds 2 and 3 to the FprnM45 functions; registrar_path keeps that mapping for the entry
+ * points. create_fr_driver fills a kind's slot. The receipt, money and report entry points read
+ * wp_settings() on each call and hold a busy_guard while the device path runs.
  */
 #include "payment/registrar/fiscal_registrar.h"
 
@@ -17,6 +17,33 @@
 #include "payment/registrar/fr_shtrih.h"
 #include "platform/devices/device_error.h"
 #include "platform/devices/device_factory.h"
+
+namespace {
+
+// What one registrar kind does for each fiscal operation. Every member is always set.
+struct registrar_path_t {
+    QString (*receipt)(int order_id, const QString& kind);
+    bool (*money)(const QString& direction, int amount);
+    QString (*x_report)();
+    QString (*z_report)();
+};
+
+// Kind 1 offers no cash operations: it returns false without a message.
+bool money_kind_1(const QString&, int) {
+    return false;
+}
+
+// The driver is read on each call, since create_fr_driver may replace it. A null driver here does
+// not crash: the status check inside printOnFR_ATOL turns it into a connection error text.
+QString receipt_kind_2_3(int order_id, const QString& kind) {
+    return printOnFR_ATOL(order_id, registrar_drivers().atol.get(), kind);
+}
+
+bool money_kind_2_3(const QString& direction, int amount) {
+    return FR_money_atoll(registrar_drivers().atol.get(), direction, amount);
+}
+
+}  // namespace
 
 registrar_drivers_t& registrar_drivers() {
     // This is a function-local static, created on first use. Its drivers live until
@@ -75,72 +102,62 @@
     }
 }
 
+namespace {
+
+// The path of a registrar kind, or nullptr when the number stands for no kind. What an unchosen
+// kind means is left to each entry point.
+const registrar_path_t* registrar_path(int kind) {
+    // In the order of the members: receipt, money, X report, Z report.
+    static const registrar_path_t kind_0{printOnFRShtrih, FR_money_action, x_Report, z_Report};
+    static const registrar_path_t kind_1{printOnFR_PORTShtrih, money_kind_1, x_Report_port, z_Report_port};
+    static const registrar_path_t kind_2_3{receipt_kind_2_3, money_kind_2_3, x_Report_atol, z_Report_atol};
+    switch (kind) {
+        case 0:
+            return &kind_0;
+        case 1:
+            return &kind_1;
+        case 2:
+        case 3:
+            return &kind_2_3;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 QString print_fiscal_receipt(int order_id, const QString& kind) {
     const auto s = wp_settings();
     // Any use_FR other than 1 returns before the busy guard and any device call.
     if (s->use_FR != 1) return QStringLiteral("ok");
     busy_guard busy;
-    switch (s->which_fr_use) {
-        case 0:
-            return printOnFRShtrih(order_id, kind);
-        case 1:
-            return printOnFR_PORTShtrih(order_id, kind);
-        case 2:
-        case 3:
-            // A null driver here does not crash: the status check inside printOnFR_ATOL turns it
-            // into a connection error text.
-            return printOnFR_ATOL(order_id, registrar_drivers().atol.get(), kind);
-        default:
-            show_message(QString::fromUtf8(fr_not_chosen_text));
-            return QStringLiteral("err");
+    const registrar_path_t* path = registrar_path(s->which_fr_use);
+    if (!path) {
+        show_message(QString::fromUtf8(fr_not_chosen_text));
+        return QStringLiteral("err");
     }
+    return path->receipt(order_id, kind);
 }
 
 bool fr_money(const QString& direction, int amount) {
     busy_guard busy;
-    switch (wp_settings()->which_fr_use) {
-        case 0:
-            return FR_money_action(direction, amount);
-        case 1:
-            // Kind 1 returns false without a message.
-            return false;  // this kind offers no cash operations
-        case 2:
-        case 3:
-            return FR_money_atoll(registrar_drivers().atol.get(), direction, amount);
-        default:
-            show_message(QString::fromUtf8(fr_not_chosen_text));
-            return false;
+    const registrar_path_t* path = registrar_path(wp_settings()->which_fr_use);
+    if (!path) {
+        show_message(QString::fromUtf8(fr_not_chosen_text));
+        return false;
     }
+    return path->money(direction, amount);
 }
 
 QString fr_x_report() {
     busy_guard busy;
-    switch (wp_settings()->which_fr_use) {
-        case 0:
-            return x_Report();
-        case 1:
-            return x_Report_port();
-        case 2:
-        case 3:
-            return x_Report_atol();
-        default:
-            // Unlike print_fiscal_receipt, an unchosen kind shows no message here and yields an
-            // empty text.
-            return QString();
-    }
+    const registrar_path_t* path = registrar_path(wp_settings()->which_fr_use);
+    // Unlike print_fiscal_receipt, an unchosen kind shows no message here and yields an empty text.
+    return path ? path->x_report() : QString();
 }
 
 QString fr_z_report() {
     busy_guard busy;
-    switch (wp_settings()->which_fr_use) {
-        case 0:
-            return z_Report();
-        case 1:
-            return z_Report_port();
-        case 2:
-        case 3:
-            return z_Report_atol();
-        default:
-            return QString();
-    }
+    const registrar_path_t* path = registrar_path(wp_settings()->which_fr_use);
+    return path ? path->z_report() : QString();
 }
